When a rule files a large file onto another drive without enough space, the pass finds out only by attempting the copy, which is slow and can be repeated at every later pass. A Quarantine folder on another drive has the same problem, and several files can be handed over that do not fit together.

Before a move, copy or Quarantine action takes a file to another drive, compare its size with the space left there. A file that does not fit should stay where it is, with an error stating the size needed and the space left.

In applyItem, a move or copy that passes mustWaitForQuiet goes straight to transfer. Nothing on that path compares the size of the file with the room on the destination drive. For a target on another drive the gate therefore probably writes until the drive refuses, drops the partial copy and returns an error. The source is safe, but the work is wasted, and since the file is still in the watched folder, a later pass can plan it again and repeat the whole attempt.

The Quarantine branch has the same gap in another form. It checks that the file exists and is quiet, then appends the item to toQuarantine. The application finishes those items after the pass, so a file too big for the Quarantine drive is accepted here and fails later in the store.

The place for the check is just before transfer is called, after the quiet test. A file that is still growing has no final size, so waiting stays the better answer for it, and it keeps counting as skipped and stillBeingWritten. Checking before transfer rather than inside it also means that no destination folder is made only to be taken away again. I report the case in outcome.errors and not as skipped, because the user has to free space or change the rule, and a silent skip would hide that.

The comparison needs a size and a free amount. QFileInfo gives the size, and QStorageInfo from Qt Core gives bytesAvailable, which is what an ordinary user may still write. QStorageInfo needs a path that exists, while a destination folder may not be made yet, so spaceToCopy climbs to the nearest existing ancestor first. The loop ends at the root because it stops once the path is one character long.

The check must not refuse something that would have worked. A rename within one mount needs no room, so liesOnAnotherMount is asked first; that also spares ordinary moves the cost of the QStorageInfo look-ups. Two mounts can still belong to one drive, as with bind mounts or subvolumes, where a copy may share blocks with its source. When both sides report the same device, spaceToCopy returns nothing and the transfer goes ahead as it does now. The same holds for a copy rule that stays on one mount.

A few other cases also return nothing. A symbolic link would be measured by its target, which says nothing about what the link itself takes. A read-only drive may report no free bytes, and "only 0 B is left" would hide the real reason, so the gate's own error is the better one. Some file systems report a total size of 0, and their free figure cannot be trusted. In these cases the present behaviour is the fallback.

Take a file clip.mkv of 4294967296 bytes, planned into /mnt/usb/Videos on a drive with 1610612736 bytes available. Under the present lines, once the file is quiet, transfer is called and the shortage shows up only from inside it. Under the new lines needed is greater than free, transfer is not called, and the error reads "clip.mkv: it needs 4.0 GB, but only 1.5 GB is left on the drive of “/mnt/usb/Videos”." With 4294967296 bytes available the comparison is equal, not greater, so the file goes ahead.

Moves and copies happen one after another during the pass, so each look at the drive already reflects the earlier ones. Quarantine items do not work like that: they are only handed back, so the free amount does not shrink between them. I therefore keep a running total, promisedToQuarantine, in applyPlan and subtract it for each further Quarantine item. One number is enough, because options.quarantineFolder is a single folder for the whole pass. With 5 GB free and two files of 3 GB each, the present lines hand back both. The new lines hand back the first, find 2 GB left for the second, and report the second as an error.

I do not count that total against moves and copies to the same drive. They run before the store does its part, so a move that fits at that moment would succeed today, and refusing it for the sake of a promise would be a step back. The price is that such a move can still use up room a Quarantine item was counting on, and then the store has to report it. An empty quarantineFolder means the place is unknown, and then no space check happens, just as no quiet wait does.

Quarantine and Review share one branch today, with the kind tested again inside it. A third outcome that concerns only Quarantine would make that chain hard to read, so I give Quarantine its own function and leave Review a plain existence test. The order of the Quarantine checks stays: missing file, then quiet time, then space. Review items still go to toReview when the file exists and count as skipped when it does not.

Two limits remain. The check uses the file's apparent size, so a sparse file counts in full even if the copy were to keep its holes; whether the gate does so still has to be checked. The free amount can also change right after the look, so the error from transfer remains necessary. The sizes in the message are rounded by formatByteCountShort, which means that a shortage of a few bytes can show the same figure twice.

Tests should pin down that a file too big for another drive ends in errors with both sizes, that it is still at its path, and that no destination folder appears. A second test should hand over two Quarantine files that fit singly but not together and expect one in toQuarantine and one in errors. Both need a small file system whose device name differs from the source's, since two tmpfs mounts usually report the same name and would bypass the check. Moves with ample room, and Quarantine items with an empty quarantineFolder, should give what they give now.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vellomar::filerules {
 
@@ -112,11 +113,67 @@
     return !platform::hasBeenQuietFor(item.path, options.quietAcrossFileSystems);
 }
 
+// What a file copied to another drive takes there, and what is left there for it.
+struct DriveSpace {
+    qint64 needed = 0;
+    qint64 left = 0;
+};
+
+// The space the file at `path` needs on the drive of `folder` (which need not be made yet).
+// None when it goes to no other drive (two mounts of one drive may share its blocks), and when
+// the free space tells nothing: for a link, a read-only drive or one that reports no size.
+std::optional<DriveSpace> spaceToCopy(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    if (folder.isEmpty() || file.isSymLink() || !platform::liesOnAnotherMount(path, folder))
+        return std::nullopt;
+    QString existing = folder;
+    while (existing.size() > 1 && !platform::directoryExists(existing))
+        existing = QFileInfo(existing).path();
+    const QStorageInfo from(file.path());
+    const QStorageInfo to(existing);
+    if (!from.isValid() || !to.isValid() || from.device() == to.device() || to.isReadOnly() || to.bytesTotal() <= 0)
+        return std::nullopt;
+    return DriveSpace{file.size(), to.bytesAvailable()};
+}
+
+QString noSpaceText(const FileRulePlanItem &item, const QString &folder, const DriveSpace &space)
+{
+    return errorText(item, QStringLiteral("it needs %1, but only %2 is left on the drive of “%3”.")
+                               .arg(formatByteCountShort(space.needed), formatByteCountShort(space.left), folder));
+}
+
 // The error of a copy that found a writer: the file stays, to be filed at a later pass.
 bool stillBeingWritten(const platform::Error &error) { return error.code == ETXTBSY; }
 
+// Hands the file back for the store, which moves it into its folder after the pass (a copy when
+// that is on another mount). Until then it takes no space there, so `promised` adds up what the
+// files handed back will take.
+void handToQuarantine(const FileRulePlanItem &item, FileRuleApplyOutcome &outcome, const ApplyOptions &options,
+                      qint64 &promised)
+{
+    if (!platform::fileExists(item.path)) {
+        ++outcome.skipped;
+        return;
+    }
+    if (mustWaitForQuiet(item, options.quarantineFolder, false, options)) {
+        ++outcome.skipped;
+        ++outcome.stillBeingWritten;
+        return;
+    }
+    if (auto space = spaceToCopy(item.path, options.quarantineFolder)) {
+        space->left = qMax<qint64>(0, space->left - promised);
+        if (space->needed > space->left) {
+            outcome.errors.append(noSpaceText(item, options.quarantineFolder, *space));
+            return;
+        }
+        promised += space->needed;
+    }
+    outcome.toQuarantine.append(item);
+}
+
 void applyItem(const FileRulePlanItem &item, FileRuleApplyOutcome &outcome, const core::RemovalGate &gate,
-               const ApplyOptions &options)
+               const ApplyOptions &options, qint64 &promisedToQuarantine)
 {
     const FileRuleActionKind kind = item.action.kind;
     if (isMoveFamily(kind) || kind == FileRuleActionKind::copyToFolder) {
@@ -136,6 +193,12 @@
         if (mustWaitForQuiet(item, QFileInfo(planned).path(), copy, options)) {
             ++outcome.skipped;
             ++outcome.stillBeingWritten;
+            return;
+        }
+        // Looked at before anything is made or copied: a copy that cannot fit is not begun.
+        const QString folder = QFileInfo(planned).path();
+        if (const auto space = spaceToCopy(item.path, folder); space && space->needed > space->left) {
+            outcome.errors.append(noSpaceText(item, folder, *space));
             return;
         }
         const auto used = transfer(item, planned, copy, gate, options.stop);
@@ -175,15 +238,13 @@
         return;
     }
     case FileRuleActionKind::quarantine:
+        handToQuarantine(item, outcome, options, promisedToQuarantine);
+        return;
     case FileRuleActionKind::sendToReview:
-        if (!platform::fileExists(item.path))
+        if (platform::fileExists(item.path))
+            outcome.toReview.append(item);
+        else
             ++outcome.skipped;
-        // The store moves the file into its folder, a copy when that is on another mount.
-        else if (kind == FileRuleActionKind::quarantine && mustWaitForQuiet(item, options.quarantineFolder, false, options)) {
-            ++outcome.skipped;
-            ++outcome.stillBeingWritten;
-        } else
-            (kind == FileRuleActionKind::quarantine ? outcome.toQuarantine : outcome.toReview).append(item);
         return;
     default:
         return;
@@ -257,6 +318,7 @@
                                const ApplyOptions &options)
 {
     FileRuleApplyOutcome outcome;
+    qint64 promisedToQuarantine = 0; // bytes the files handed back will take on its drive
     for (const FileRulePlanItem &item : plan) {
         if (options.stop && options.stop())
             break;
@@ -264,7 +326,7 @@
         if (item.destinationPath)
             paths.append(*item.destinationPath);
         const core::FolderAccess::Session session = core::FolderAccess::beginAccess(paths);
-        applyItem(item, outcome, gate, options);
+        applyItem(item, outcome, gate, options, promisedToQuarantine);
         if (session)
             session->end();
     }
